Starting a live panel resize and nudging a live panel both read the window, find its work area, work out its size limits and clamp its present bounds. Each command spells these steps out for itself, and only one copy explains why the order matters and why the limits may be used unchecked. The coordinate arguments are also read and tested number by number in three commands. We want one shared account of where a panel stands and of how a coordinate pair is read, so the commands cannot drift apart. Pages must notice nothing: same results, same refusal codes, same order of checks.

I start from what begin_resize and nudge_position have in common. Both call window.state(), hand the result to window_work_area, refuse when either is missing, take scale_factor, ask panel_size_limits for the limits, and clamp the present bounds with clamp_panel_bounds. What each does with the result differs: the begin stores it in a PanelResizeSession, while the nudge passes it to offset_panel_bounds. The part before that is one procedure written twice.

The repetition matters because the procedure has rules that are easy to break. window_work_area accepts a state that failed to read, so window_state must not be dereferenced until the combined test has passed. The limits depend on the scale factor, so they have to come before the clamp. panel_size_limits returns an optional that is dereferenced without a test, which is sound only for a secondary window's label. begin_resize explains all of this in comments, while nudge_position relies on the same rules and says nothing about them. Someone who changes the nudge alone has no warning.

The cure is a small struct, PanelPlacement, holding the scale, the work area, the limits and the clamped bounds, and one function, read_panel_placement, that fills it. The comments about the order of the tests and the unchecked dereference move into that function, where they cover both commands. Storing the bounds already clamped is deliberate, because both callers want a starting place that the limits allow and neither uses the raw bounds for anything else.

The two commands do differ in the code they refuse with: kLivePanelResizeUnavailable for the begin and kLivePanelMoveUnavailable for the nudge. I pass that code in as the refusal parameter. Returning an empty optional and letting each caller translate it would also work, and window_work_area follows that pattern, but it would put a test and a return back into both commands. With a Result, TRY does the whole job at the call.

I considered letting the shared function fetch the window too, since both commands call calling_panel_window first. That would change which refusal wins. In begin_resize the direction and the coordinates are tested after the window is found but before its state is read, and in nudge_position the offset is tested at the same point. Folding the lookup in would either move those tests or make a call with bad input read the window system for nothing. So read_panel_placement takes a window that has already been accepted, and it uses window.label() for the limits, which should be the same label that calling_panel_window was given.

The coordinates are the second repetition. begin_resize and update_resize each read pointerX and pointerY, nudge_position reads offsetX and offsetY, and each then tests both values with valid_coordinate. A CoordinatePair with read_coordinates and valid_coordinates states this once. I keep reading and testing apart because their places in the commands differ: update_resize tests the range before it looks up the window, while the other two do so afterwards. A single step that reads and tests together would have to pick one order and would change the answer for a call that is wrong in two ways.

Inside read_coordinates the x value is read before the y value, as now. This is observable, because the error from call.arguments.number names the key it failed on. If a page sends a nudge with offsetX as the text "left" and offsetY as the text "up", the present lines fail on offsetX and never reach offsetY. The new lines give the same error for the same key. In begin_resize the direction text is still read ahead of both numbers, so a call that lacks everything is still told about direction first.

For an ordinary nudge, take a window whose state reports a scale factor of 2 and a page that sends offsetX 10 and offsetY 0. Today the present bounds are clamped in the argument list, and offset_panel_bounds receives them with the limits, the area, the scale 2 and the offsets 10 and 0, which asks for a move of 20 physical pixels before the final clamp. Afterwards offset_panel_bounds receives start.bounds, start.limits, start.area, start.scale and the same two offsets. The clamp has the same inputs and merely happens one call earlier, so the window ends up in the same place.

The failure worth tracing is a window whose state cannot be read while a primary monitor exists. window_work_area can then still give an area, so testing the area alone would not be enough. The present condition tests both area and window_state, and a begin answers live_panel_resize_unavailable while a nudge answers live_panel_move_unavailable. The shared function keeps the same two-part test and returns whichever code it was handed, so neither answer changes, and no session is stored for the failed begin.

update_resize takes part only through its pointer values. It must not call read_panel_placement, because the session already holds the scale, the area and the limits that were fixed at the begin, and a fresh reading would undo that. It goes on passing *session with the pointer's x and y to resized_panel_bounds. The header panel_geometry.hpp becomes a direct include, since the new struct names LivePanelBounds and PanelSizeLimits itself.

Nothing a caller holds has to move. The command table and the tests obtain these commands through live_panel_command_routes, and the argument names, the null result and the refusal codes stay as they are. The comment in begin_resize about clamping first goes to PanelPlacement, since the clamp no longer happens there, and the nudge's comment goes the same way.

A test should pin down what a later change to the shared function could break. One case makes the window's state unreadable and checks that a begin and a nudge each answer with their own code. Another places a window partly outside its work area, nudges it by zero and expects it to be pulled inside, then begins a resize from the same place and expects an update at the starting pointer to give the same bounds. A third sends two malformed coordinates and checks that the error names the x argument. All three should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -12,6 +12,7 @@
 
 #include "host/live_panels/live_panel_layout_save.hpp"
 #include "host/live_panels/live_panel_state.hpp"
+#include "host/live_panels/panel_geometry.hpp"
 #include "host/live_panels/panel_resize_session.hpp"
 #include "host/live_panels/panel_size_limits.hpp"
 #include "host/live_panels/panel_window_bounds.hpp"
@@ -33,50 +34,78 @@
   return std::move(*window);
 }
 
+// Two numbers that a page sends together: a pointer position or the offset of a move.
+struct CoordinatePair {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads x before y, so when neither is a number the error names x. The range is left to
+// valid_coordinates, because the commands differ in the code they refuse with and in when they test it.
+Result<CoordinatePair> read_coordinates(const CommandInvocation& call, std::string_view x_key, std::string_view y_key) {
+  auto x = TRY(call.arguments.number(x_key));
+  auto y = TRY(call.arguments.number(y_key));
+  return CoordinatePair{x, y};
+}
+
+bool valid_coordinates(const CoordinatePair& pair) { return valid_coordinate(pair.x) && valid_coordinate(pair.y); }
+
+// Where a panel stands when a gesture or a move starts, in physical pixels. The bounds are already
+// clamped, so the start is a place the limits and the work area allow.
+struct PanelPlacement {
+  double scale = 1;
+  LivePanelBounds area;
+  PanelSizeLimits limits;
+  LivePanelBounds bounds;
+};
+
+// The present placement of a window that calling_panel_window gave. `refusal` is the command's own
+// code for a window whose state or work area cannot be had.
+Result<PanelPlacement> read_panel_placement(shell::Application& app, shell::Window& window, std::string_view refusal) {
+  // One read gives the bounds, the monitor and the scale factor, which the limits need before the clamp.
+  const auto window_state = window.state();
+  auto area = window_work_area(window_state, app);
+  // window_work_area takes the state as it came, read or failed, so nothing above this test may
+  // dereference window_state.
+  if (!area || !window_state) return refuse(refusal);
+  const double scale = window_state->scale_factor;
+  // Dereferenced unchecked, which relies on calling_panel_window having refused every label that
+  // is not a secondary window's.
+  auto limits = *panel_size_limits(window.label(), scale);
+  return PanelPlacement{scale, *area, limits, clamp_panel_bounds(window_bounds(*window_state), limits, *area)};
+}
+
 Result<nlohmann::json> begin_resize(shell::Application& app, CommandInvocation& call) {
   auto direction_text = TRY(call.arguments.text("direction"));
-  auto pointer_x = TRY(call.arguments.number("pointerX"));
-  auto pointer_y = TRY(call.arguments.number("pointerY"));
+  auto pointer = TRY(read_coordinates(call, "pointerX", "pointerY"));
   auto& state = call.state<LivePanelState>();
   const auto& label = call.window_label();
 
   auto window = TRY(calling_panel_window(app, label));
   auto direction = parse_panel_resize_direction(direction_text);
   if (!direction) return refuse(kLivePanelResizeUnavailable);
-  if (!valid_coordinate(pointer_x) || !valid_coordinate(pointer_y)) return refuse(kLivePanelResizeUnavailable);
-  // One read gives the bounds, the monitor and the scale factor, which the limits need before the clamp.
-  const auto window_state = window.state();
-  auto area = window_work_area(window_state, app);
-  // window_work_area takes the state as it came, read or failed, so nothing above this test may
-  // dereference window_state.
-  if (!area || !window_state) return refuse(kLivePanelResizeUnavailable);
-  auto bounds = window_bounds(*window_state);
-  const double scale = window_state->scale_factor;
-  // Dereferenced unchecked, which relies on calling_panel_window having refused every label that
-  // is not a secondary window's.
-  auto limits = *panel_size_limits(label, scale);
+  if (!valid_coordinates(pointer)) return refuse(kLivePanelResizeUnavailable);
+  const auto start = TRY(read_panel_placement(app, window, kLivePanelResizeUnavailable));
 
-  // Replaces a session left by a begin that had no end. The bounds are clamped first, so the
-  // gesture starts from a place the limits allow.
-  state.store_resize_session(label, PanelResizeSession{*direction, pointer_x, pointer_y, scale,
-                                                       clamp_panel_bounds(bounds, limits, *area), *area, limits});
+  // Replaces a session left by a begin that had no end.
+  state.store_resize_session(label, PanelResizeSession{*direction, pointer.x, pointer.y, start.scale, start.bounds,
+                                                       start.area, start.limits});
   return nullptr;
 }
 
 Result<nlohmann::json> update_resize(shell::Application& app, CommandInvocation& call) {
-  auto pointer_x = TRY(call.arguments.number("pointerX"));
-  auto pointer_y = TRY(call.arguments.number("pointerY"));
+  auto pointer = TRY(read_coordinates(call, "pointerX", "pointerY"));
   auto& state = call.state<LivePanelState>();
   const auto& label = call.window_label();
 
-  if (!valid_coordinate(pointer_x) || !valid_coordinate(pointer_y)) return refuse(kLivePanelResizeUnavailable);
+  if (!valid_coordinates(pointer)) return refuse(kLivePanelResizeUnavailable);
   auto window = TRY(calling_panel_window(app, label));
   // This is a copy, and the stored session never advances: after updates at x 110 and then 130,
   // the second result depends on the begin and 130 alone, so a skipped update does no harm.
   auto session = state.find_resize_session(label);
   if (!session) return refuse(kLivePanelResizeUnavailable);
   // Nothing is read from the window system during the gesture: the begin fixed the area, scale and limits.
-  TRY(apply_panel_bounds(window, resized_panel_bounds(*session, pointer_x, pointer_y)));
+  TRY(apply_panel_bounds(window, resized_panel_bounds(*session, pointer.x, pointer.y)));
   return nullptr;
 }
 
@@ -93,21 +122,13 @@
 }
 
 Result<nlohmann::json> nudge_position(shell::Application& app, CommandInvocation& call) {
-  auto offset_x = TRY(call.arguments.number("offsetX"));
-  auto offset_y = TRY(call.arguments.number("offsetY"));
+  auto offset = TRY(read_coordinates(call, "offsetX", "offsetY"));
   const auto& label = call.window_label();
 
   auto window = TRY(calling_panel_window(app, label));
-  if (!valid_coordinate(offset_x) || !valid_coordinate(offset_y)) return refuse(kLivePanelMoveUnavailable);
-  const auto window_state = window.state();
-  auto area = window_work_area(window_state, app);
-  if (!area || !window_state) return refuse(kLivePanelMoveUnavailable);
-  const double scale = window_state->scale_factor;
-  auto limits = *panel_size_limits(label, scale);
-  auto bounds = window_bounds(*window_state);
-  // The present bounds are clamped before the offset is applied, so the move starts from a place
-  // within the limits.
-  auto moved = offset_panel_bounds(clamp_panel_bounds(bounds, limits, *area), limits, *area, scale, offset_x, offset_y);
+  if (!valid_coordinates(offset)) return refuse(kLivePanelMoveUnavailable);
+  const auto start = TRY(read_panel_placement(app, window, kLivePanelMoveUnavailable));
+  auto moved = offset_panel_bounds(start.bounds, start.limits, start.area, start.scale, offset.x, offset.y);
   TRY(apply_panel_bounds(window, moved));
   // Nudges that follow each other within the settle time only refresh the pending mark, so a run
   // of them ends in one save, where end_resize saves at once.
